The tests for buildTradeLevels check dropped rows only in lists from which nothing at all is kept, and the levels of several usable trades or orders are not checked together. A builder that gives up at the first foreign or malformed row, or that returns rows in another order, could therefore pass. Please cover lists in which usable rows stand between rows of another symbol or elements of a wrong type, lists with several trades and orders whose order must be kept, and a trade that lacks either its stop or its target.

The header of buildTradeLevels makes two promises about whole lists: the levels come in the order of the lists, and rows of other symbols and missing levels are left out. The tests should hold the function to both. On the second promise they only go halfway, because they show that unwanted rows produce nothing, but not that wanted rows beside them survive.

The symbol test shows this clearly. It passes {other} as both lists, where other carries the symbol "eurusd", and expects an empty result. Suppose the loop over the trades left the function at the first foreign symbol instead of moving on to the next row. The input {other} would still give an empty list, and the check would pass. On a real account with positions on several symbols, though, the chart would lose lines as soon as a foreign position came first.

The test for elements of a wrong type has the same weakness. Its rows are a number, a string, null, a nested array and an empty object, and again the only expectation is isEmpty(). An implementation that rejected the whole array because of one bad element would satisfy it. The comment there speaks of elements being skipped, and skipping only means something when a usable element follows.

Order is the third gap. The loop at the end of everyLevelCarriesTheWholeId compares every tradeId with the same text, "0123456789abcdef". With identical ids it cannot tell which row a level came from, so it says nothing about whether rows keep their places. I need rows with different ids, and an expectation that names both the row and the kind of each level.

Checking tradeId and kind index by index would take two comparisons for each level, which is sixteen for a list of eight. I prefer a small helper in the anonymous namespace next to buy(), which turns a list of levels into a QStringList with texts such as "t1 SL". One QCOMPARE then covers the count, the order, the ids and the kinds, and a failure points at the first entry that differs. TradeLevel does have an operator==, but comparing whole levels would force each new test to repeat labels, colours and pen styles that have nothing to do with its subject.

For the order test I choose the inputs so that common sorts would be caught. The trades are t2 and then t1, while the orders are o1 and then o2, so sorting each list by id goes wrong in one of the two, whichever direction is used. The entry prices rise from 1.08 to 1.1 and the order prices fall from 1.07 to 1.04, which does the same for a sort by price. The expected result is three levels for t2, three for t1, then the PRICE levels of o1 and o2. I also compare the four prices, so that a level cannot carry the right id with the price of a neighbouring row.

In the symbol test I keep the existing check and add lists in which one EURUSD row stands between two foreign ones. With {other, trade, other} and {other, order, other}, the result should be "t1 ENTRY", "t1 SL", "t1 TP" and "o1 PRICE". The faulty early exit described above would return an empty list here and fail. I build the trade and the order as separate objects, because I do not want the test to depend on what a pendingPrice means in a row of the open trades.

In the test of wrong types I can reuse the existing rows. I copy them twice and insert a usable trade or order at index 2, which puts it after the number and the string and before null, the nested array and the empty object. The expected four entries are the same as in the symbol test. The nested array contains a complete buy(), so if it were ever unpacked, its levels would appear under the id "0123456789abcdef" and the comparison would fail.

The last case is a trade that has one of its two protective levels but not the other. The header counts a missing level among those left out, and a key that is absent is different input from a key that holds zero or null. Without stopLoss the trade t1 should give "t1 ENTRY" and "t1 TP", and without takeProfit it should give "t1 ENTRY" and "t1 SL". Removing one key at a time matters, because it shows that the stop and the target are decided separately. The records builder already offers without() for this.

All of these expectations follow from the header and from the existing checks, so I expect the program to meet them as it stands, although the body of buildTradeLevels still has to be checked against them. I leave out a trade whose entry is unusable while its stop is good, since the wording of the header only suggests the answer. The comment at the top of the file lists the builder calls that the tests use, so it has to mention without() and the new helper as well.

@@ -4,7 +4,7 @@
  * lines; an order gives one draggable price line. Other symbols, elements of the wrong type and
  * levels of zero or without a usable number are dropped. buy() builds a position with the records
  * builder, and each test changes single fields with with(), at(), stopLoss(), takeProfit(),
- * symbol() or awaits().
+ * symbol(), awaits() or without(). outline() sums up a list of levels by trade id and kind.
  */
 #include "chart/data/TradeLevels.h"
 #include "support/Records.h"
@@ -21,6 +21,15 @@
     // The labels below show this trade at 0.10 lots and on the EURUSD symbol; its id has 16
     // characters, so the shortening shows.
     return records::position("0123456789abcdef").at(1.1).stopLoss(1.05).takeProfit(1.2);
+}
+
+/// Each level as its trade id and its kind, such as "t1 SL", in the order of the list.
+QStringList outline(const QList<TradeLevel>& levels)
+{
+    QStringList lines;
+    for (const TradeLevel& level : levels)
+        lines.append(u"%1 %2"_s.arg(level.tradeId, level.kind));
+    return lines;
 }
 
 } // namespace
@@ -106,6 +115,18 @@
         QVERIFY(buildTradeLevels(
             u"EURUSD"_s, {buy().at(level).stopLoss(level).takeProfit(level)}, {buy().awaits(level)})
                     .isEmpty());
+    }
+
+    void aMissingStopOrTargetDropsOnlyItsOwnLine()
+    {
+        // Here the key is absent altogether, and the other lines of the trade stay.
+        const QJsonObject noStop = buy().with("id", "t1").without("stopLoss");
+        const QStringList entryAndTarget{u"t1 ENTRY"_s, u"t1 TP"_s};
+        QCOMPARE(outline(buildTradeLevels(u"EURUSD"_s, {noStop}, {})), entryAndTarget);
+
+        const QJsonObject noTarget = buy().with("id", "t1").without("takeProfit");
+        const QStringList entryAndStop{u"t1 ENTRY"_s, u"t1 SL"_s};
+        QCOMPARE(outline(buildTradeLevels(u"EURUSD"_s, {noTarget}, {})), entryAndStop);
     }
 
     void aPendingOrderIsOneDraggablePriceLine()
@@ -145,6 +166,14 @@
         // The symbol match is case-sensitive: "eurusd" is not "EURUSD", for trades and orders
         // alike.
         QVERIFY(buildTradeLevels(u"EURUSD"_s, {other}, {other}).isEmpty());
+
+        // Rows of the symbol itself keep their lines between rows of another one.
+        const QJsonObject trade = buy().with("id", "t1");
+        const QJsonObject order = buy().with("id", "o1").awaits(1.07);
+        const QList<TradeLevel> levels
+            = buildTradeLevels(u"EURUSD"_s, {other, trade, other}, {other, order, other});
+        const QStringList expected{u"t1 ENTRY"_s, u"t1 SL"_s, u"t1 TP"_s, u"o1 PRICE"_s};
+        QCOMPARE(outline(levels), expected);
     }
 
     void shortIdsHaveAtMostEightCharacters()
@@ -161,6 +190,22 @@
             QCOMPARE(level.tradeId, u"0123456789abcdef"_s);
     }
 
+    void severalRowsKeepTheOrderOfTheirLists()
+    {
+        // Ids fall in the first list and rise in the second, and prices do the reverse, so no sort
+        // by either would give this order.
+        const QJsonArray trades{buy().with("id", "t2").at(1.08), buy().with("id", "t1").at(1.1)};
+        const QJsonArray orders{buy().with("id", "o1").awaits(1.07), buy().with("id", "o2").awaits(1.04)};
+        const QList<TradeLevel> levels = buildTradeLevels(u"EURUSD"_s, trades, orders);
+        const QStringList expected{u"t2 ENTRY"_s, u"t2 SL"_s, u"t2 TP"_s, u"t1 ENTRY"_s, u"t1 SL"_s,
+            u"t1 TP"_s, u"o1 PRICE"_s, u"o2 PRICE"_s};
+        QCOMPARE(outline(levels), expected);
+        QCOMPARE(levels[0].price, 1.08);
+        QCOMPARE(levels[3].price, 1.1);
+        QCOMPARE(levels[6].price, 1.07);
+        QCOMPARE(levels[7].price, 1.04);
+    }
+
     void serverTextIsNeverSubstitutedAgain()
     {
         const QJsonObject order = buy().with("id", "%1%2\n%3").with("orderKind", "%2 %3").awaits(1.0);
@@ -175,6 +220,14 @@
         // Numbers, strings, null and a nested array are skipped rather than unpacked, and an empty
         // object gives no level, so both lists yield nothing.
         QVERIFY(buildTradeLevels(u"EURUSD"_s, rows, rows).isEmpty());
+
+        // A usable row in the midst of them still gives its lines.
+        QJsonArray trades = rows;
+        trades.insert(2, buy().with("id", "t1"));
+        QJsonArray orders = rows;
+        orders.insert(2, buy().with("id", "o1").awaits(1.07));
+        const QStringList expected{u"t1 ENTRY"_s, u"t1 SL"_s, u"t1 TP"_s, u"o1 PRICE"_s};
+        QCOMPARE(outline(buildTradeLevels(u"EURUSD"_s, trades, orders)), expected);
     }
 };
 
